In the battle benchmark, buildBattle spells out the same things repeatedly. Every object that gets a position of its own is created in one statement and placed in another, in some cases with the tag or a comment in between, so a reader has to put the two together. The expression that picks a unit's model kind is also written twice, once for the name and once for the drawing, and the two must agree.

Please have each of these said once. The scene must stay exactly as it is, with the same names, tags, positions, components and model kinds, so that results remain comparable.

buildBattle creates six sorts of object that are given a local position: the camera, the ground, the rocks, the castles, the units and the "Health" objects. Each takes two statements, a call to scene.createObject followed by a call to transform.setLocalPosition. For the camera, the ground, the castles and the units, setTag stands between the two, and for the ground and the units there is a comment as well. Nothing is wrong with the resulting scene. The cost is in reading it, because where an object stands is separated from the line that introduces it.

The second repetition is smaller but more fragile. A unit's kind is computed as ModelKind(i % int(ModelKind::Count)) for stats->Name and again for the Drawable's model. If somebody alters the mix of units in one expression and misses the other, a unit gets the name of one kind and the model of another, and the compiler has no reason to object. A local named kind, used in both statements, rules that out.

For the first repetition I want a small function, createAt, which takes the scene, the name, the position and an optional parent, and returns the object. The parent is needed for "Health", which hangs under the unit u, so its position {0, 2.6, 0} is relative to that unit. The function therefore calls setLocalPosition, as all six places do now, and not setPosition, which would put every health bar near the world's origin. For the root objects the parent defaults to nullptr, which is also createObject's own default.

I considered letting the function take the tag too, since four of the six sorts have one. The rocks and the "Health" objects have none, so they would need an empty or dummy argument, and the castle and unit tags depend on side. Keeping setTag as its own statement is clearer. I also considered a function that adds the BoxCollider for the ground, rocks and castles. The castle adds its Castle component before its collider, though, and components are woken as they are added, so folding the collider into creation would change that order. I leave the colliders where they are.

One order does change: the camera, ground, castles and units now receive their position before their tag instead of after it. At that moment the object has no components in either version, so no component hook can notice. The scene does index objects by tag and by place, and an object that is tagged when it already stands in its final position should end up with the same entry as one that is tagged first and then moved. That part rests on the index's own code, so it is worth confirming there. The camera's lookAt still comes after its position is set, which matters because the direction is computed from where the camera stands.

Two examples show that the values carry over. For the unit with i = 53, side is -1 and rank is 26, so the column is 1 and the row is 1. The present lines give x = 1 * 3 - 36 = -33 and z = 1 * (5 + 3) = 8, and the same expressions passed to createAt give the same point. For the rock with i = 1, both forms give x = 31 - 80 = -49, y = 1 and z = 53 - 60 = -7. The kind is the same remainder as before, simply computed once per unit.

The two comments that explain positions have to move with them. The note on the ground's height and the one on the ranks each belong directly above the createAt call that now holds the numbers. The comment on fetching the Drawable stays where it is, because Stats is still added before the Drawable is asked for.

No new test seems necessary, since nothing about the scene is meant to differ. If I wanted to pin it down, I would compare the name, tag, local position and parent of every object before and after for a small number of units, including at least one even index, so that a "Health" child is covered. The objects are also still created in the same sequence, so their serials do not shift.

@@ -54,6 +54,14 @@
   }
 };
 
+// A new object already standing in its place. The position is relative to `parent`, or to the world
+// without one.
+SceneObject* createAt(Scene& scene, const char* name, const glm::vec3& position, SceneObject* parent = nullptr) {
+  SceneObject* object = scene.createObject(name, parent);
+  object->transform.setLocalPosition(position);
+  return object;
+}
+
 // The only transition leads from Walk to Attack, so a unit whose Attacking flag is set stays in
 // Attack for the rest of the run.
 std::shared_ptr<const AnimatorController> fighterController() {
@@ -70,27 +78,23 @@
 // Places everything by arithmetic on the index, with no random numbers, so each repetition draws
 // the same scene and results can be compared.
 void buildBattle(Scene& scene, int units) {
-  SceneObject* cam = scene.createObject("Main Camera");
+  SceneObject* cam = createAt(scene, "Main Camera", {0.f, 55.f, -95.f});
   cam->setTag("MainCamera");
-  cam->transform.setLocalPosition({0.f, 55.f, -95.f});
   cam->transform.lookAt({0.f, 0.f, 0.f});
   cam->add<Camera>()->fieldOfView = 50.f;
 
-  SceneObject* ground = scene.createObject("Battle ground");
+  // Half of the box's height of 1 below zero, which puts its top at y = 0, where the units stand.
+  SceneObject* ground = createAt(scene, "Battle ground", {0.f, -0.5f, 0.f});
   ground->setTag("Battle ground");
-  // Half of the box's height of 1 below zero, which puts its top at y = 0, where the units stand.
-  ground->transform.setLocalPosition({0.f, -0.5f, 0.f});
   ground->add<BoxCollider>()->size = {200.f, 1.f, 200.f};
   ground->add<Drawable>()->shape = DrawShape::Ground;
   for (int i = 0; i < 6; ++i) {
-    SceneObject* rock = scene.createObject("Rock");
-    rock->transform.setLocalPosition({float(i * 31 % 160) - 80.f, 1.f, float(i * 53 % 120) - 60.f});
+    SceneObject* rock = createAt(scene, "Rock", {float(i * 31 % 160) - 80.f, 1.f, float(i * 53 % 120) - 60.f});
     rock->add<BoxCollider>()->size = {6.f, 2.f, 4.f};
   }
   for (int side : {1, -1}) {
-    SceneObject* castle = scene.createObject("Castle");
+    SceneObject* castle = createAt(scene, "Castle", {0.f, 0.f, -75.f * float(side)});
     castle->setTag(side > 0 ? "Player Castle" : "Enemy Castle");
-    castle->transform.setLocalPosition({0.f, 0.f, -75.f * float(side)});
     castle->add<Castle>();
     auto* box = castle->add<BoxCollider>();
     box->size = {14.f, 12.f, 14.f};
@@ -103,15 +107,16 @@
   for (int i = 0; i < units; ++i) {
     const int side = i % 2 ? -1 : 1;
     const int rank = i / 2;
-    SceneObject* u = scene.createObject("Unit");
-    u->setTag(side > 0 ? "Knight" : "Enemy");
+    const ModelKind kind = ModelKind(i % int(ModelKind::Count));
     // Ranks fill rows of 25, 3 apart, with x from -36 to 36. For i = 53: side -1, rank 26, column
     // 1, row 1, so x = -33 and z = 8.
-    u->transform.setLocalPosition({float(rank % perRow) * 3.f - 36.f, 0.f, -float(side) * (5.f + float(rank / perRow) * 3.f)});
+    SceneObject* u = createAt(scene, "Unit", {float(rank % perRow) * 3.f - 36.f, 0.f,
+                                              -float(side) * (5.f + float(rank / perRow) * 3.f)});
+    u->setTag(side > 0 ? "Knight" : "Enemy");
     auto* stats = u->add<Stats>();
-    stats->Name = std::string(modelKindName(ModelKind(i % int(ModelKind::Count))));
+    stats->Name = std::string(modelKindName(kind));
     // The Drawable is fetched, not added, so it must already exist once Stats is on the object.
-    u->get<Drawable>()->model = ModelKind(i % int(ModelKind::Count));
+    u->get<Drawable>()->model = kind;
     auto* march = u->add<Marcher>();
     // Speeds run from 1.5 to 3.3, and the sign points each side from its own half towards the
     // middle.
@@ -122,8 +127,7 @@
     if (i % 3 == 0) anim->setBool("Attacking", true);
     // Even indices are also the Knight side, so the health bars all sit on that side.
     if (i % 2 == 0) {
-      SceneObject* health = scene.createObject("Health", u);
-      health->transform.setLocalPosition({0.f, 2.6f, 0.f});
+      SceneObject* health = createAt(scene, "Health", {0.f, 2.6f, 0.f}, u);
       auto* bar = scene.createObject("Healthbar", health)->add<Slider>();
       bar->maxValue = 100.f;
       // Bars are filled to between 20 and 98, as i is even here: i = 158 gives 20 + 78 = 98.
